When a profile's file loaded damaged, saving first renames it aside and then writes the new one. If that write fails, for example on a full disk, the profile is left with no file under its own name, although the interface promises that a failed write leaves the old file as it was. After such a failure the old file should be back in place, and the load result should again say damaged.

save_automation_file handles a damaged load by calling keep_aside, which renames the file to the first free ".damaged" name, and then sets loaded to none. Only after that does it call orvo_atomic_file::write. That class leaves its target untouched on failure, but here the target has already been renamed away, so there is nothing left at path to protect. The function returns false with modified still set, and the header's promise that the old file is then as it was does not hold. A full disk is a realistic trigger, because a rename usually succeeds there while writing new contents does not.

Take Bob.automation, loaded as damaged, with one alias changed since and no space on the disk. Under the present lines the file becomes Bob.automation.damaged, the write returns 0, and the call returns false with loaded at none and no Bob.automation. If the client ends before a later save succeeds, the next start finds no file for Bob, so even the definitions that were readable do not come back by themselves. Under the new lines the same call still returns false, but Bob.automation.damaged is renamed back to Bob.automation and loaded is damaged again. Once there is space, the next save moves the file aside under the same name and writes the new one.

Restoring loaded matters as much as restoring the file. If the file came back while loaded stayed at none, the next successful save would replace it without keeping a copy, which is exactly what keep_aside exists to prevent. So I set loaded to damaged only when the rename back has worked. If it has not, the contents are still safe under the ".damaged" name and none remains the right value, as it is today. The subsystem passes its own loaded_ by reference, so it carries the restored value into its next save without any change there.

To undo the move, save has to know which name was chosen, so keep_aside returns that name, or an empty string on failure. I considered writing first and moving the old file aside afterwards, but a successful atomic write has already replaced the old contents by then. A hard link beside the file would avoid the gap altogether, but some filesystems do not support links, and a plain rename back stays with the calls this code already makes. The helper that renames back first checks that nothing has appeared at path in the meantime, since rename would silently overwrite it.

The branch for an empty engine needs no undo: once the file has been moved aside there is normally nothing at path to remove, and the call succeeds. The opening comment says that save resets the load result to none, so it has to mention the exception. A test should make the write fail while renames still work, perhaps with a file size limit of zero and SIGXFSZ ignored. It should check for a false result, the original bytes at path, no ".damaged" file and a state of damaged, then lift the limit and check that a second save keeps the old file aside.

@@ -6,7 +6,8 @@
  * still loads. Saving acts only while the engine's modified flag is set: it first moves a damaged
  * file aside, removes the file when nothing is defined, and otherwise writes through
  * orvo_atomic_file. The load result that save receives decides whether the move is needed, and
- * save resets it to none afterwards.
+ * save resets it to none afterwards. When the write fails, the moved file is put back and the
+ * load result says damaged again.
  */
 #include "automation/automation_file.h"
 
@@ -254,16 +255,23 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-// Moves a file that did not load whole to the first free name beside it.
-bool keep_aside(const std::string &path) {
+// Moves a file that did not load whole to the first free name beside it and returns that name,
+// or an empty text when the file was not moved.
+std::string keep_aside(const std::string &path) {
     // Tries "<path>.damaged", then "<path>.damaged1" and so on up to "<path>.damaged99". If all of
-    // them exist, it returns false instead of overwriting one.
+    // them exist, it gives up instead of overwriting one.
     for (int i = 0; i < 100; i++) {
         std::string aside = path + kDamagedSuffix + (i ? std::to_string(i) : std::string());
         if (!file_exists(aside))
-            return std::rename(path.c_str(), aside.c_str()) == 0;
-    }
-    return false;
+            return std::rename(path.c_str(), aside.c_str()) == 0 ? aside : std::string();
+    }
+    return std::string();
+}
+
+// Undoes keep_aside; false when the file stays under its aside name.
+bool put_back(const std::string &aside, const std::string &path) {
+    // rename would overwrite a file that appeared at path in the meantime.
+    return !file_exists(path) && std::rename(aside.c_str(), path.c_str()) == 0;
 }
 
 } // namespace
@@ -313,8 +321,12 @@
         return true;
     // A damaged file is renamed aside so its contents survive. If the rename fails, nothing is
     // written and loaded stays damaged, so a later save tries the rename again.
-    if (loaded == automation_load::damaged && file_exists(path) && !keep_aside(path))
-        return false;
+    std::string aside;
+    if (loaded == automation_load::damaged && file_exists(path)) {
+        aside = keep_aside(path);
+        if (aside.empty())
+            return false;
+    }
     loaded = automation_load::none;
     // When nothing is defined, the file is removed instead of being written as an empty element.
     if (engine.empty()) {
@@ -323,9 +335,13 @@
         engine.modified = false;
         return true;
     }
-    // On failure modified stays set, so the next save tries again.
-    if (!orvo_atomic_file::write(path, [&engine](FILE *f) { write_definitions(f, engine); }))
+    // On failure modified stays set, so the next save tries again. A file moved aside above goes
+    // back to its own name, and loaded says damaged again so that the next save keeps it too.
+    if (!orvo_atomic_file::write(path, [&engine](FILE *f) { write_definitions(f, engine); })) {
+        if (!aside.empty() && put_back(aside, path))
+            loaded = automation_load::damaged;
         return false;
+    }
     engine.modified = false;
     return true;
 }
